The tests for the table editor's row menu check some behaviour for only one of the two commands. The menu key is followed only by a deletion, a moved table is saved only after an insertion, and the colour of passed rows is checked only after an insertion. A fault in the other command would go unnoticed there. Please cover both commands in these three situations. After a menu key command, check the contents of the whole grid, that the grid is white again, and that the table counts as modified. The program itself stays unchanged.

The row menu has two commands, and the tests reach them with Qt::Key_I for insertion and Qt::Key_E for deletion. In each of the three situations the test uses only one of them. theMenuKeyChoosesTheRowOfItsBox ends with a deletion, movedRowsAreSaved performs only an insertion before it saves, and passedRowsAreGrey inserts a row at the top but never takes it out again. If the missing command went wrong in one of these situations, these tests would still pass.

The menu key test has a second weakness. After the deletion it compares only row 4 with before[4], the old row 5. A command that brought the right content into row 4 but left the rows below it wrong would satisfy that comparison. Since the point of the test is that the command acts on the row of the box that received the event, the whole grid is the better thing to compare: rows above the chosen one must stay, and rows from there on must move.

I make the menu key test data-driven with a key column, so that insertion and deletion each start from a fresh TableDesk. Running the second command after the first on the same desk would be shorter, but then the second result would depend on the first, and a failure would be harder to place. With separate data rows, the name of the failing row also tells which command is at fault.

For the expected contents I want a small helper, MovedBy, that takes the rows as they were, the chosen row and the command. For an insertion it puts kEmptyRow at the chosen place and drops the last entry. For a deletion it removes the chosen entry and appends kEmptyRow. Every row that changed place then goes through Moved, because a field shown as 2.000 arrives as 2. This keeps the test body free of two different index calculations.

The index at which Moved starts needs care. The list counts from 0 while the rows count from 1. After an insertion with row 4 chosen, index 3 holds the empty row and the first moved content is at index 4, which equals chosen. After a deletion of row 4, index 3 already holds the old row 5, so the moved contents begin at chosen - 1. The appended empty row also passes through Moved, which does nothing to it because it contains no 2.000.

As an example, take the menu key on row 4. At present the only command chosen is the deletion, and only row 4 is checked afterwards. With the new expectation, a deletion must leave rows 1 to 3 alone, put the old row 5 into row 4, the old row 6 into row 5, and so on, with an empty last row. An insertion must leave row 4 empty and bring the old row 4 into row 5. Both are compared as one list, and QTRY_COMPARE keeps polling until the whole grid has arrived.

The click into the box has turned the grid grey by then, as the check on row 5 confirms. A row command takes the grid as accepted, so I also expect the common background to be kWhite afterwards, and TabellaModificata to be 1. Both should hold in the same way for a command chosen by right click, so the menu key gets no special treatment here.

For saving, the input file can stay as it is, because it already suits a deletion. Row 1 is "Uno", row 2 is "Due" with a distance of 1500, and row 31 holds 31 in its first value. The present comment calls row 31 all zeros, which is not true of that first value. It matters now, because this value shows whether the last row drops out or moves up, so I correct the comment.

The two cases give different files. Inserting at row 2 leaves "Uno" in row 1 and writes "Due" to row 3 with the distance 2 instead of 1500, and the content of row 31 is gone. That is the expectation of the present test, and it stays. Deleting row 1 makes "Uno" disappear, writes "Due" to row 1, again with the distance 2, and writes the content of row 31 to row 30. Deleting row 2 instead would remove "Due" and with it the rounded distance, so row 1 is the more useful choice.

The saving test also has to wait for the right row before it presses cmdSalva. After the insertion that is row 2, which becomes empty. After the deletion it is row 31. Both have content in the file, so the wait cannot succeed before the command has run. I carry this row as its own data column, next to the chosen row and the bytes expected in Mossa.tab. The dialog, the name typed into it and the final check that TabellaModificata is 0 apply to both cases.

For the passed rows, separate data would be more than the case needs. The test already walks one table through several states, and its comment says that the colours stay while the table is edited, accepted and moved. I remember the content of row 1 before the insertion, delete the empty row again, wait until that content is back and call fores(kPassed) once more. This row holds only a 5 in Km, so Moved does not come into it. Switching the table off then follows from a table that has been moved both ways.

What these tests should pin down is that the grid, the saved file and the colours of passed rows are right after either command. I expect both commands to share most of their code in the editor, so the new cases should pass with the program as it stands. All the expectations follow from rules that the present checks already state: a moved distance is rounded, an emptied row is kEmptyRow, and a row command takes the grid as accepted. No new support code is needed outside this test class.

@@ -28,6 +28,24 @@
 {
     // Only a whole field equal to "2.000" changes; every other value in the row is left alone.
     return row.replace("|2.000|", "|2|");
+}
+
+/// All rows of the sample once a command of the menu was given for the chosen one.
+QByteArrayList MovedBy(Qt::Key command, int chosen, QByteArrayList rows)
+{
+    const bool inserts = command == Qt::Key_I;
+    if (inserts) {
+        rows.insert(chosen - 1, kEmptyRow);
+        rows.removeLast();
+    } else {
+        rows.removeAt(chosen - 1);
+        rows.append(kEmptyRow);
+    }
+    // The list counts from 0: an inserted row is at chosen - 1, and what has moved begins after it.
+    for (qsizetype index = inserts ? chosen : chosen - 1; index < rows.size(); ++index) {
+        rows[index] = Moved(rows[index]);
+    }
+    return rows;
 }
 
 /// A year in which only 20, 21 and 22 May were run, and a plan that each of these days moves on by a row.
@@ -67,7 +85,9 @@
     void theGridIsTakenAsAccepted();
     void theSignsStayWhereTheyAre();
     void aRightClickColoursTheRow();
+    void theMenuKeyChoosesTheRowOfItsBox_data();
     void theMenuKeyChoosesTheRowOfItsBox();
+    void movedRowsAreSaved_data();
     void movedRowsAreSaved();
     void passedRowsAreGrey();
     void rowsOfAnotherTableKeepTheirColour();
@@ -290,8 +310,17 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void EditorRowsTest::theMenuKeyChoosesTheRowOfItsBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("inserted") << int{Qt::Key_I};
+    QTest::newRow("deleted") << int{Qt::Key_E};
+}
+
 void EditorRowsTest::theMenuKeyChoosesTheRowOfItsBox()
 {
+    QFETCH(int, key);
+    const auto command = static_cast<Qt::Key>(key);
     TableDesk desk;
     desk.StartWith(kTable);
     const QByteArrayList before = desk.Rows();
@@ -309,17 +338,48 @@
     // Row 5 is grey because clicking a box in row 4 put the grid into editing; the chosen colour
     // covers row 4 only.
     QCOMPARE(desk.RowBack(5), kGrey);
-    (void)desk.RowMenu(menuKey, Qt::Key_E);
-    // Deleting row 4 brings the old row 5 (index 4) up into its place.
-    QTRY_COMPARE(desk.Row(4), before[4]);
-    VERIFY_SCRIPT(desk.script);
+    (void)desk.RowMenu(menuKey, command);
+    // The command acts on row 4: the rows above it stay, and those from there on move.
+    QTRY_COMPARE(desk.Rows(), MovedBy(command, 4, before));
+    // As after a right click, the grid is taken as accepted and the table as changed.
+    QTRY_COMPARE(desk.GridBack(), kWhite);
+    QVERIFY(desk.Editor()->TabellaModificata == 1);
+    VERIFY_SCRIPT(desk.script);
+}
+
+void EditorRowsTest::movedRowsAreSaved_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("emptied");
+    QTest::addColumn<QByteArray>("saved");
+    // The second row of the file once it was moved: its distance of 1500 is read as 2.
+    const QByteArray due = "2|5|1|2|3|4|5|6|\"Due\"|\"Prato\"|7|2|8|9";
+    // The second row goes down to the third, and the last one drops out.
+    QTest::newRow("inserted") << int{Qt::Key_I} << 2 << 2
+                              << TableLines::Blank()
+                                     .SetRow(1, "1|0|0|0|0|0|0|0|\"Uno\"|\"\"|0|1500|0|0")
+                                     .SetRow(3, due)
+                                     .SetDate("2026-03-02")
+                                     .Bytes();
+    // The first row goes, the second takes its place, and the last one comes up to row 30.
+    QTest::newRow("deleted") << int{Qt::Key_E} << 1 << 31
+                             << TableLines::Blank()
+                                    .SetRow(1, due)
+                                    .SetRow(30, "31|0|0|0|0|0|0|0|\"\"|\"\"|0|0|0|0")
+                                    .SetDate("2026-03-02")
+                                    .Bytes();
 }
 
 void EditorRowsTest::movedRowsAreSaved()
 {
-    TableDesk desk;
-    // Rows 1 and 2 each hold 1500 as the distance; row 31 is all zeros, so it is the row that
-    // drops out on insert.
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    QFETCH(int, emptied);
+    QFETCH(QByteArray, saved);
+    TableDesk desk;
+    // Rows 1 and 2 each hold 1500 as the distance; row 31 holds 31 in its first value only, which
+    // shows whether the last row drops out or comes up.
     desk.WriteTable("Tre.tab", TableLines::Blank()
                                    .SetRow(1, "1|0|0|0|0|0|0|0|\"Uno\"|\"\"|0|1500|0|0")
                                    .SetRow(2, "2|5|1|2|3|4|5|6|\"Due\"|\"Prato\"|7|1500|8|9")
@@ -327,18 +387,14 @@
                                    .SetDate("2026-03-02")
                                    .Bytes());
     desk.StartWith("Tre.tab");
-    (void)desk.RowMenu(2, Qt::Key_I);
-    QTRY_COMPARE(desk.Row(2), kEmptyRow);
+    (void)desk.RowMenu(chosen, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(desk.Row(emptied), kEmptyRow);
     // The save dialog is expected to offer Tre.tab and is answered with the name Mossa.
     desk.script.Expect(desk.SaveTableDialog(QStringLiteral("Tre.tab"), QStringLiteral("Mossa")));
     hand::Click(*desk.Editor()->cmdSalva);
     desk.AwaitBoxes();
-    // The rows keep their numbers; the last one has gone.
-    QCOMPARE(desk.ReadTable("Mossa.tab"), TableLines::Blank()
-                                              .SetRow(1, "1|0|0|0|0|0|0|0|\"Uno\"|\"\"|0|1500|0|0")
-                                              .SetRow(3, "2|5|1|2|3|4|5|6|\"Due\"|\"Prato\"|7|2|8|9")
-                                              .SetDate("2026-03-02")
-                                              .Bytes());
+    // The rows keep their numbers; only the contents have moved.
+    QCOMPARE(desk.ReadTable("Mossa.tab"), saved);
     QVERIFY(desk.Editor()->TabellaModificata == 0);
 }
 
@@ -364,8 +420,13 @@
     hand::Click(*desk.Editor()->cmdOK);
     QTRY_COMPARE(desk.GridBack(), kWhite);
     fores(kPassed);
+    const QByteArray first = desk.Row(1);
     (void)desk.RowMenu(1, Qt::Key_I);
     QTRY_COMPARE(desk.Row(1), kEmptyRow);
+    fores(kPassed);
+    // Taking the empty row out again leaves the colours too.
+    (void)desk.RowMenu(1, Qt::Key_E);
+    QTRY_COMPARE(desk.Row(1), first);
     fores(kPassed);
     // Switched off, the table begins with its first row again.
     hand::Click(*desk.Editor()->cmdDisattiva);
